When the host refuses part of a channel change, the extension and the document end up disagreeing. A refused add still makes the name managed, so a later remove can hit somebody else's channel of that name. A newly added channel whose formula cannot be set stays behind, and a refused delete leaves the channel no longer held. Removing a channel that the host no longer finds keeps its name managed. Owner text is written even when holding is refused, and SetMarkerLink reports success regardless. Refused changes should leave things consistent, and SetMarkerLink should report what happened.

The manager makes each change through several host calls, and the present code mostly assumes that they all succeed. The places where it does not check are the same kind of gap: one step is refused, the next one runs anyway, and the map or the document keeps a state that nobody asked for. I want to treat these cases together, because SetChannel, ResetChannel, SetChannelHeld and SetMarkerLink are all meant to leave the document in a state that the extension can rely on.

The worst case is in SetChannel. When the name is missed, it calls AddChannel, ignores the outcome, and writes an entry into m_channels whatever came back. If the host gives neither a name nor a reference, the entry holds the requested name and kNoChannel. From then on the name counts as managed, although the extension owns no channel behind it.

That matters because LookupChannel asks the host again by host name on each call. Suppose SetChannel(u"Max", formula, u"mV") is refused. The entry becomes host name "Max" with index 0x80000000 and kind 0xC0000000, and UpdateFormula is then called with that reference. If the document later contains a channel "Max" that the user made, a lookup finds it through the bogus entry, and ResetChannel(u"Max", true) goes on to clear its held flag and delete it. With the new lines, the same refusal returns false before m_channels is touched, so a name that was unmanaged stays unmanaged.

I take the missing reference as the sign of refusal, and not the HRESULT. The present code already answers !channel.IsNone() when there is no formula, so this keeps one meaning of success for both kinds of call. It is also the more careful choice: a host that returns an odd code but does hand out a usable reference goes on working as it does today. The reference is what UpdateFormula needs in any case.

If the name had an older entry that the host no longer finds, a refused add now leaves that entry alone, where today it is overwritten with an empty reference. I prefer this to erasing it, because a miss can also mean that the host failed to answer. The old host name is then still the best information the manager has, and the next SetChannel tries again. A successful add replaces the old entry as before.

The second gap is the formula. Today, a channel that has just been added stays in the document when UpdateFormula fails, so the user is left with a channel that has no working calculation while the caller is told false. The new code deletes that channel again and drops the name once the host accepts the delete. If the host refuses this delete too, the entry stays, so the channel can still be reached and removed later.

Undoing an add is only safe when the channel really is new. AddChannel is called with VARIANT_FALSE for its replace argument, and its contract does not say plainly whether a host may answer with a channel it already had under that name. So AddHostChannel first asks FindChannel for the requested name and compares the index with the one AddChannel returns. When they match, isNew is false and a failed formula never deletes the channel. I compare the index alone, since a difference in the kind word should not be enough to justify a delete. The price is one more host call for each add, which is small beside the add itself.

A channel that LookupChannel finds takes a short path: its formula is updated, or its reference is checked when the formula is empty. I do not try to bring back the old formula when such an update fails. UpdateArithmeticFormula probably stops partway only when the host itself refuses the settings, and the channel was there before the call, so deleting it would be wrong.

ResetChannel has a related problem in its remove branch. It clears the held flag and then deletes. If DeleteChannel fails, the entry stays, but the flag is already VARIANT_FALSE, and a channel that is not held can be edited or deleted by the user. For a held channel whose delete is refused, the present lines therefore return false and leave the flag cleared. The new lines return false as well, but set the flag back to VARIANT_TRUE. DeleteHostChannel restores it only when this call actually cleared it, so a channel that was not held does not become held. Both the undo in SetChannel and the remove in ResetChannel use this helper, so they cannot drift apart.

The remove branch also has an early exit: when the host no longer finds the channel, ResetChannel returns true and leaves the entry in the map. The caller asked for the channel to be gone, and it is, yet HostName still answers with the host name of a deleted channel. The new code forgets the name in that case when remove is set, and still returns true. Without remove, the entry stays, because the caller only wanted a recompute. The check for a missing service after the remove test now answers false, since a delete that cannot be asked for has not happened. That case is probably out of reach in practice, because the lookup just before it needs the same service.

SetChannelHeld writes the owner text whatever SetHeldFlag returned. After a refusal, the channel can carry the extension's owner text without being held, while the caller receives false. The detector returns this result directly for its fiducial channel, so false should mean that no claim was made. The owner text now follows only an accepted flag call. The result itself still depends on the flag call alone, and an unmanaged name still goes to the host unchanged.

SetMarkerLink discards the results of AddMarkerLink and RemoveMarkerLink and always returns true. With on set to true, no link present and an add that the host refuses, it returns true today and returns false with the new lines. When the link already matches on, it still returns true without a change. That includes clearing a link when there is no host service, because HasMarkerLink answers false there. The document's run code calls this function, and whether it uses the result still has to be checked; if it does, it now learns of a real failure.

I considered giving LookupChannel a richer result that separates "not found" from "could not ask", which would make the remove case more exact. That changes a public signature that the detector and several tests call, and it is more than this problem needs. Two helpers local to the file are enough, and they leave the class as its callers know it.

Tests should use a host whose individual calls can be made to fail. They should pin that a refused add leaves Find(name) at End(), that a failed formula removes a new channel but spares one the host already had, and that a refused delete leaves the held flag set and the name managed. They should also cover removing a channel that the host has lost, a refused hold that writes no owner text, and SetMarkerLink returning false for a refused add and a refused remove. The existing sequence of SetChannel, LookupChannel and ResetChannel on "Max" without remove covers the ordinary path, which should give the same answers as now.

@@ -5,6 +5,9 @@
  * recomputes it and may delete it and forget the name. LookupChannel asks the host again by host
  * name on each call. The free functions add, remove, test and toggle marker links on a target
  * channel without touching the map.
+ *
+ * The host may refuse any step of a change. A refused add makes no name managed, a new channel
+ * whose formula fails is deleted again, and a channel that cannot be deleted stays held.
  */
 #include "hostframework/extlib/arithmetic_channel_manager.h"
 
@@ -19,6 +22,39 @@
 constexpr DWORD kSourceKind = 0xC0000000;
 
 PendrelEventLink MarkerLink(DWORD markerChannel) { return {markerChannel, 4, kMarkerLinkType, 0}; }
+
+// What the host answered to a request for a channel.
+struct AddedChannel {
+  ArithmeticChannelManager::Entry entry;
+  bool isNew = false;  // false when the host handed out a channel it already had
+};
+
+// Asks the host for a channel called `name`. The host may answer with another name, which is kept
+// so later calls address the channel as the host knows it; without an answer the requested name
+// is used. The reference stays kNoChannel when the host gives no channel.
+AddedChannel AddHostChannel(IPendrelArithmeticChannels* service, const Quor::String& name) {
+  const TextArgument requested(name);
+  PendrelChannelRef earlier = kNoChannel;
+  const bool taken = service->FindChannel(0, requested, &earlier) == S_OK;
+  AddedChannel added;
+  IQuorString* actual = nullptr;
+  service->AddChannel(0, VARIANT_FALSE, requested, &actual, &added.entry.channel);
+  added.entry.hostName = actual ? AdoptText(actual) : name;
+  added.isNew = !taken || added.entry.channel.index != earlier.index;
+  return added;
+}
+
+// Deletes a channel, held or not. The held flag is cleared before the delete and set again when
+// the host refuses it, so that a channel that stays is still protected from the user.
+bool DeleteHostChannel(IPendrelArithmeticChannels* service, const Quor::String& hostName) {
+  const TextArgument name(hostName);
+  VARIANT_BOOL held = VARIANT_FALSE;
+  const bool cleared = SUCCEEDED(service->GetHeldFlag(0, name, &held)) && held &&
+                       SUCCEEDED(service->SetHeldFlag(0, name, VARIANT_FALSE));
+  if (SUCCEEDED(service->DeleteChannel(0, name))) return true;
+  if (cleared) service->SetHeldFlag(0, name, VARIANT_TRUE);
+  return false;
+}
 
 // A name that the channel language would split (at ',' or ')') cannot stand in a formula.
 bool UsableInFormula(const Quor::String& name) {
@@ -52,23 +88,25 @@
 bool ArithmeticChannelManager::SetChannel(const Quor::String& name, const Quor::String& formula,
                                           const Quor::String& unit) {
   PendrelChannelRef channel = kNoChannel;
-  // A miss covers both an unmanaged name and one the host no longer finds; in the second case the
-  // existing map entry is overwritten below.
-  if (!LookupChannel(name, &channel)) {
-    auto service = Query<IPendrelArithmeticChannels>(m_hostDocument.Get());
-    if (!service) return false;
-    IQuorString* actual = nullptr;
-    channel = kNoChannel;
-    // The host may answer with another name, which is kept so later calls address the channel as
-    // the host knows it; without an answer the requested name is used, and the call's result is
-    // not checked.
-    service->AddChannel(0, VARIANT_FALSE, TextArgument(name), &actual, &channel);
-    Entry& entry = m_channels[name];
-    entry.hostName = actual ? AdoptText(actual) : name;
-    entry.channel = channel;
-  }
-  if (!formula.IsEmpty()) return UpdateFormula(channel, formula, unit);
-  return !channel.IsNone();
+  if (LookupChannel(name, &channel)) {
+    return formula.IsEmpty() ? !channel.IsNone() : UpdateFormula(channel, formula, unit);
+  }
+  auto service = Query<IPendrelArithmeticChannels>(m_hostDocument.Get());
+  if (!service) return false;
+  const AddedChannel added = AddHostChannel(service.Get(), name);
+  // Without a channel the map stays as it is: an entry under the requested name would make a
+  // channel of that name that belongs to someone else look like the extension's own.
+  if (added.entry.channel.IsNone()) return false;
+  // The miss covers both an unmanaged name and one the host no longer finds; in the second case
+  // the existing map entry is overwritten.
+  m_channels[name] = added.entry;
+  if (formula.IsEmpty() || UpdateFormula(added.entry.channel, formula, unit)) return true;
+  // A new channel is of no use without its formula. One the host already had is not deleted, and
+  // one that cannot be deleted stays managed.
+  if (added.isNew && DeleteHostChannel(service.Get(), added.entry.hostName)) {
+    m_channels.erase(name);
+  }
+  return false;
 }
 
 bool ArithmeticChannelManager::UpdateFormula(const PendrelChannelRef& channel,
@@ -80,8 +118,12 @@
 
 bool ArithmeticChannelManager::ResetChannel(const Quor::String& name, bool remove) {
   PendrelChannelRef channel = kNoChannel;
-  // A name that is not managed, or that the host no longer finds, counts as already reset.
-  if (!LookupChannel(name, &channel)) return true;
+  // A name that is not managed, or that the host no longer finds, counts as already reset; with
+  // `remove` it counts as deleted too, and is forgotten.
+  if (!LookupChannel(name, &channel)) {
+    if (remove) m_channels.erase(name);
+    return true;
+  }
   const Quor::String hostName = m_channels[name].hostName;
   if (auto channels = Query<IPendrelChannelData>(m_hostDocument.Get())) {
     Quor::ComPtr<IUnknown> object;
@@ -90,16 +132,11 @@
   }
   if (!remove) return true;
   auto service = Query<IPendrelArithmeticChannels>(m_hostDocument.Get());
-  if (!service) return true;
-  VARIANT_BOOL held = VARIANT_FALSE;
-  // The held flag is cleared before the delete, and the map entry is dropped only when the host
-  // reports success, so a failed delete leaves the name managed.
-  if (SUCCEEDED(service->GetHeldFlag(0, TextArgument(hostName), &held)) && held) {
-    service->SetHeldFlag(0, TextArgument(hostName), VARIANT_FALSE);
-  }
-  const HRESULT deleted = service->DeleteChannel(0, TextArgument(hostName));
-  if (SUCCEEDED(deleted)) m_channels.erase(name);
-  return SUCCEEDED(deleted);
+  // The map entry is dropped only when the host reports success, so a failed delete leaves the
+  // name managed.
+  if (!service || !DeleteHostChannel(service.Get(), hostName)) return false;
+  m_channels.erase(name);
+  return true;
 }
 
 bool ArithmeticChannelManager::SetChannelHeld(const Quor::String& name, const Quor::String& owner,
@@ -107,13 +144,15 @@
   auto entry = m_channels.find(name);
   auto service = Query<IPendrelArithmeticChannels>(m_hostDocument.Get());
   if (!service) return false;
-  // An unmanaged name goes to the host as it is; the owner text is set whatever the flag call
-  // returned, and only the flag call decides the result.
+  // An unmanaged name goes to the host as it is. The owner text is set only after the host took
+  // the flag, so a refused call leaves no owner on the channel; only the flag call decides the
+  // result.
   const Quor::String hostName = entry != m_channels.end() ? entry->second.hostName : name;
   const HRESULT hr =
       service->SetHeldFlag(0, TextArgument(hostName), held ? VARIANT_TRUE : VARIANT_FALSE);
+  if (FAILED(hr)) return false;
   if (!owner.IsEmpty()) service->SetOwnerText(0, TextArgument(hostName), TextArgument(owner));
-  return SUCCEEDED(hr);
+  return true;
 }
 
 Quor::String ArithmeticChannelManager::HostName(const Quor::String& name) const {
@@ -169,12 +208,11 @@
 }
 
 bool SetMarkerLink(IUnknown* hostDocument, DWORD markerChannel, DWORD targetChannel, bool on) {
-  const bool linked = HasMarkerLink(hostDocument, markerChannel, targetChannel);
-  if (on && !linked) AddMarkerLink(hostDocument, markerChannel, targetChannel);
-  if (!on && linked) RemoveMarkerLink(hostDocument, markerChannel, targetChannel);
-  // Adds or removes only when the link's presence differs from `on`, and returns true even if that
-  // call fails.
-  return true;
+  // Adds or removes only when the link's presence differs from `on`; the result is then that
+  // call's, so false means the host refused the change.
+  if (HasMarkerLink(hostDocument, markerChannel, targetChannel) == on) return true;
+  return on ? AddMarkerLink(hostDocument, markerChannel, targetChannel)
+            : RemoveMarkerLink(hostDocument, markerChannel, targetChannel);
 }
 
 }  // namespace ExtLib
